When kept edits are offered at the start and the component has no input document, the boxes still talk about one: the edits are "jünger als das Eingabedokument", or "es gilt das Eingabedokument". They should say that no document exists, so that the user does not decline the only copy.

Offer_Kept_Edits already knows whether a document stands beside the kept edits, because it tests document_there. The question, however, joins that test with the age comparison: `!document_there || Newer(...)` leads to the single text "jünger als das Eingabedokument, stehen in". The box after a "no" and the box for unreadable edits do not look at document_there at all and always name the input document as what applies. Missing and older are different situations, and only the second one fits these texts.

This matters most for a component that was probably never saved before its edits were kept. The kept edits are then the only copy, and a user who reads that an older document exists may answer "no" on the strength of a file that is not there. I give the missing document its own branch ahead of the age comparison. That also keeps document_st from being read when its stat failed, which the short-circuit ensures today. Changing only the question would not be enough, since the following box would contradict it, so the other two texts depend on document_there as well.

Take kept edits from 03.05.2024 14:10 and no document. Today the question reads "Ungesicherte Änderungen vom 03.05.2024 14:10," and then "jünger als das Eingabedokument, stehen in"; a "no" is followed by "Es gilt das Eingabedokument." With the change the second line is "zu denen es kein Eingabedokument gibt, stehen in", and the later box begins "Es gibt kein Eingabedokument." With a document from 13:00 the same day, the question still says "jünger als das Eingabedokument".

The default answer, the move to a name of its own and the call of Load_Input_Document after a failed read stay as they are; only the wording differs. One limit is that document_there is false whenever stat fails, so a document that cannot be reached counts as missing too. A test should remove the document, keep a ".bak", and check the box lines after a "no" and after a "yes" on unreadable edits. A second case with an older document should pin the present wording.

@@ -317,7 +317,11 @@
   Init_Message();
   Set_Message_Title("Ungesicherte Änderungen");
   Fill_Message("Ungesicherte Änderungen vom %s,", when);
-  if (!document_there || Newer(kept_st.st_mtim, document_st.st_mtim)) {
+  if (!document_there) {
+    // A component never saved, or its document removed: there is no age to
+    // compare, and the kept edits are all there is.
+    Fill_Message("zu denen es kein Eingabedokument gibt, stehen in");
+  } else if (Newer(kept_st.st_mtim, document_st.st_mtim)) {
     Fill_Message("jünger als das Eingabedokument, stehen in");
   } else if (Newer(document_st.st_mtim, kept_st.st_mtim)) {
     std::strftime(when, sizeof when, "%d.%m.%Y %H:%M", localtime_r(&document_st.st_mtime, &local));
@@ -330,7 +334,10 @@
   if (!Answer_is_Yes(0)) {
     const std::string aside = Set_Kept_Edits_Aside(kept, kept_st.st_mtime);
     Init_Message();
-    Fill_Message("Es gilt das Eingabedokument. Die Änderungen bleiben in");
+    if (document_there)
+      Fill_Message("Es gilt das Eingabedokument. Die Änderungen bleiben in");
+    else
+      Fill_Message("Es gibt kein Eingabedokument. Die Änderungen bleiben in");
     Fill_Message("%s", aside.c_str());
     Draw_Message();
     return 1;
@@ -347,7 +354,10 @@
   Init_Message();
   Fill_Message("Die Änderungen in");
   Fill_Message("%s", kept.c_str());
-  Fill_Message("sind nicht lesbar; es gilt das Eingabedokument.");
+  if (document_there)
+    Fill_Message("sind nicht lesbar; es gilt das Eingabedokument.");
+  else
+    Fill_Message("sind nicht lesbar; es gibt kein Eingabedokument.");
   Draw_Message();
   return Load_Input_Document();
 }
